A start without disk rights runs itself again through polkit and hands on only part of its arguments. The tests check that filtering and the reading of start options separately, so a scan target or source number could get lost on the way unnoticed. Please cover the whole path: the tabled start options and the source switch must read the same from the handed-on arguments, and the elevated start must accept those arguments. Also cover tool modes whose file names look like switches. The start-option tests should leave the environment and the start-up request as they found them; today TMPDIR ends up unset.

The need comes from how two parts of the program meet. An unprivileged start filters its arguments with rootstart::ArgumentsForElevatedCopy and starts a copy through polkit with the result. The copy first checks what it got with rootstart::RefusedArgument and then reads its start option with MFun::ParseCommandLine. The two rootstart functions share one table in these tests and ParseCommandLine has another, but no check passes the output of one function into another.

That leaves room for a quiet regression. If ParseCommandLine learnt a new spelling of a switch and the filter did not, both tables could stay green while the elevated window opened without the scan target its user asked for. If the filter kept something that RefusedArgument rejects under polkit, the copy would refuse to start at all. Both faults lie in the agreement between the functions, so that agreement is what I want to pin down.

The start-option table already holds the right material: arguments, whether the process ends, the option id and its argument. At present it is local to StartOptionsAsServer. I move the row type to the top of the file and let a StartCases function return the table, so a second test can run over the same rows. A second, hand-copied table would drift from the first, and a row added later would then be checked on one path only.

The second test, RequestSurvivesElevation, passes each row through the filter and expects the same three results as from the direct start. It holds for rows with unknown switches too: "-exitx" gives option 0 whether the filter drops it or not. It also asks RefusedArgument, with its polkit flag true, to accept the handed-on list. The program name has to be left out for both rootstart calls and put back for ParseCommandLine, so a small helper, ElevatedArguments, leaves it out for the filter and puts it back in one place.

Most of the rows worth having carry only the program's own switches, so they do not show the filter removing anything in front of a request. I add one row that starts with "-platform" and "offscreen" and then gives "-scan:/data/My Photos". The direct start reads option 4 with the argument "/data/My Photos". For the elevated path the filter should leave only the scan switch, and the reading must again be option 4 with the blank in the path intact. Under the present lines the second half of this is not checked anywhere in the loop, because the loop only calls ParseCommandLine on the original arguments.

I also add a row with "/crash" in front of "-show_feedback" and "-expert_mode". The comment above the table says that a fixed rank decides and not the order, with crash above the other two, so option 5 follows from it. A row with a stray word after "-show_feedback" covers foreign text behind the request instead of before it.

The three checks per row are needed twice now, so they go into ExpectStart. It resets StartupOption before every reading, which matters as much as before: without the reset, a reading that should give option 0 would still see the option that the reading before it had left behind. It also traces the arguments it was given, and the second test traces the original ones, so a failure shows both lists.

The environment handling is a weakness of its own. StartOptionsAsServer restores FM_INSTANCE_DIR and XDG_RUNTIME_DIR through fmtest::RestoredEnv, but the scan test sets TMPDIR with qputenv and ends with qunsetenv. If TMPDIR is "/var/tmp/build" before that test, it is unset afterwards, and later temporary folders in the same process go to the default place. Both tests also leave their last option in StartupOption, which is shared by the whole process.

I could add a RestoredEnv for TMPDIR to the scan test and stop there. With a third test needing the same preparation, though, one object that does all of it is the better way. IsolatedStart makes the temporary folder, points the three variables at it and clears the start-up request; when it goes, it puts back the old StartupOption and the old values. With the same "/var/tmp/build" as before, TMPDIR reads "/var/tmp/build" again after the scan test. Its folder is created before the constructor body changes TMPDIR, so it still lies where temporary folders belong.

A gtest fixture class would do the same job, but it would tie the ParseCommandLine suite to one fixture type, and gtest rejects a suite that mixes fixtures. Should another source file of the same test program use that suite name, its tests would fail at run time. A scoped object avoids the question and matches the way RestoredEnv is already used here.

In the root-argument table I want the tool modes tested harder, since they take the arguments behind them as files. With "-enc", "-crash" and "/exit", the last two are file names although they look exactly like switches, so a root start accepts the list, a polkit start refuses "-enc", and nothing is handed on. A filter that merely picked out known names would hand on "-crash" and fail this row. "-encini" takes one path, so a second file name behind it is the refused argument for plain root. A row with "-crash" in front of "-dec" shows that a switch before a tool mode is still handed on.

The loop over that table gets three more checks on each handed-on list: polkit's stricter rule accepts it, it asks for no tool mode, and filtering it again changes nothing. They hold for any correct row, so they also guard against a wrong expectation being written into the table later. The four present comparisons stay as they are.

The source number takes a different route, because CmdLineParser reads it from the text of the command line. A separate test joins the handed-on arguments with blanks and parses that. For "-platform offscreen /source:4 -crash" the joined text becomes "x -crash"-like in form, with "/source:4" before "-crash", and the lookup must give "4". Two source switches must keep the first value, 3, and a list with only "-style" and "fusion" must leave no switch to find. I keep paths with blanks out of these rows, since plain joining does not quote them and the real start probably builds its text with more care.

Every expectation follows from the documented argument rules or from comments and rows already here, so the program itself needs no change. I cannot confirm from these lines how ParseCommandLine treats its first element, so it still has to be checked that a program name of "x" is as good as the usual one; it probably is, since a name without a leading "-" or "/" is no switch. The start of a real elevated process stays outside these tests, because it needs a polkit agent and a user to answer it.

@@ -15,6 +15,50 @@
 #include "QtHelper.h"
 #include "RootStart.h"
 #include "StartupOption.h"
+
+namespace {
+
+// A command line, the program name first, and what a start with it is asked to do.
+struct StartCase {
+    QStringList args;
+    bool ends;
+    int option;
+    const char *argument;
+};
+
+// Gives a test an instance place and a temporary folder of its own, so that no instance of the
+// machine's is reached, and an empty start-up request. The environment and the request are put back
+// when it goes.
+class IsolatedStart {
+public:
+    IsolatedStart() : m_option(StartupOption::instance())
+    {
+        const QByteArray folder = m_dir.path().toUtf8();
+        qputenv("TMPDIR", folder);
+        qputenv("FM_INSTANCE_DIR", folder);
+        qputenv("XDG_RUNTIME_DIR", folder);
+        StartupOption::instance().set(0, QString());
+    }
+    ~IsolatedStart() { StartupOption::instance() = m_option; }
+    IsolatedStart(const IsolatedStart &) = delete;
+    IsolatedStart &operator=(const IsolatedStart &) = delete;
+
+private:
+    const StartupOption m_option;
+    const fmtest::RestoredEnv m_temp{"TMPDIR"};
+    const fmtest::RestoredEnv m_instances{"FM_INSTANCE_DIR"};
+    const fmtest::RestoredEnv m_runtime{"XDG_RUNTIME_DIR"};
+    QTemporaryDir m_dir;
+};
+
+// The command line of the copy with disk rights that a start with this one makes. The program name
+// stays in front; the filter itself takes the arguments without it.
+QStringList ElevatedArguments(const QStringList &arguments)
+{
+    return arguments.mid(0, 1) + rootstart::ArgumentsForElevatedCopy(arguments.mid(1));
+}
+
+} // namespace
 
 // Below GB the fraction is cut off, not rounded, so 1536 bytes (1.5 KB) show as 1KB. From GB up
 // one decimal appears if asked for, but an exact multiple goes without it: GB gives 1GB, not
@@ -178,15 +222,9 @@
 // When several switches are given, a fixed rank decides and not their order: -crash (5) beats
 // -expert_mode (1), which beats -show_feedback (2). For a repeated -scan the first target stays. A
 // true result means the process should end, as for -exit and -exit_ui.
-TEST(ParseCommandLine, StartOptionsAsServer)
-{
-    struct Case {
-        QStringList args;
-        bool ends;
-        int option;
-        const char *argument;
-    };
-    const Case cases[] = {
+static const QList<StartCase> &StartCases()
+{
+    static const QList<StartCase> cases = {
         {{"Veskar"}, false, 0, ""},
         {{"Veskar", "-expert_mode", "-show_feedback"}, false, 1, ""},
         {{"Veskar", "-show_feedback", "-expert_mode"}, false, 1, ""},
@@ -199,21 +237,43 @@
         {{"Veskar", "-exit"}, true, 0, ""},
         {{"Veskar", "-exit_ui"}, true, 0, ""},
         {{"Veskar", "-exitx"}, false, 0, ""},
-    };
-    // No instance of the machine's is reached from here.
-    QTemporaryDir dir;
-    const fmtest::RestoredEnv instances("FM_INSTANCE_DIR"), runtime("XDG_RUNTIME_DIR");
-    qputenv("FM_INSTANCE_DIR", dir.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    for (const Case &c : cases) {
+        {{"x", "/crash", "-show_feedback", "-expert_mode"}, false, 5, ""},
+        // Foreign arguments around a request do not change it.
+        {{"x", "-platform", "offscreen", "-scan:/data/My Photos"}, false, 4, "/data/My Photos"},
+        {{"x", "-show_feedback", "stray"}, false, 2, ""},
+    };
+    return cases;
+}
+
+static void ExpectStart(const QStringList &arguments, const StartCase &expected)
+{
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    // StartupOption is shared by the whole process. Without this reset a reading that should give
+    // option 0 would still see the option of the reading before it.
+    StartupOption::instance().set(0, QString());
+    // The process is the server itself: nothing is sent anywhere.
+    EXPECT_EQ(MFun::ParseCommandLine(arguments, true), expected.ends);
+    EXPECT_EQ(StartupOption::instance().id(), expected.option);
+    EXPECT_EQ(StartupOption::instance().argument(), QString::fromUtf8(expected.argument));
+}
+
+TEST(ParseCommandLine, StartOptionsAsServer)
+{
+    const IsolatedStart start;
+    for (const StartCase &c : StartCases())
+        ExpectStart(c.args, c);
+}
+
+// A start without disk rights runs again as a copy started through polkit. The copy has to take the
+// arguments it is handed, and to read the same request from them.
+TEST(ParseCommandLine, RequestSurvivesElevation)
+{
+    const IsolatedStart start;
+    for (const StartCase &c : StartCases()) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        // StartupOption is shared by the whole process. Without this reset a row that expects
-        // option 0 would still see the option of the row before it.
-        StartupOption::instance().set(0, QString());
-        // The process is the server itself: nothing is sent anywhere.
-        EXPECT_EQ(MFun::ParseCommandLine(c.args, true), c.ends);
-        EXPECT_EQ(StartupOption::instance().id(), c.option);
-        EXPECT_EQ(StartupOption::instance().argument(), QString::fromUtf8(c.argument));
+        const QStringList elevated = ElevatedArguments(c.args);
+        EXPECT_EQ(rootstart::RefusedArgument(elevated.mid(1), true), "");
+        ExpectStart(elevated, c);
     }
 }
 
@@ -228,18 +288,12 @@
     // is not deleted and stays for later tests.
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     Q_UNUSED(app);
-    QTemporaryDir dir; // no server listens in this instance place
-    const fmtest::RestoredEnv instances("FM_INSTANCE_DIR"), runtime("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
-    qputenv("FM_INSTANCE_DIR", dir.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    StartupOption::instance().set(0, QString());
+    const IsolatedStart start; // no server listens in this instance place
     // False means this process goes on starting by itself, so the target must be kept in
     // StartupOption, with its blank intact.
     EXPECT_FALSE(MFun::ParseCommandLine({"Veskar", "-Scan:/data/My Photos"}, false));
     EXPECT_EQ(StartupOption::instance().id(), 4);
     EXPECT_EQ(StartupOption::instance().argument(), "/data/My Photos");
-    qunsetenv("TMPDIR");
 }
 
 // A root Veskar takes its own arguments only (Qt's options refused above
@@ -281,6 +335,10 @@
         {{"-enc", "-in.txt", "/out.bin"}, "", "-enc", {}, true},
         {{"/decini", "fm_user_data.ini", "-crash"}, "", "/decini", {"-crash"}, true},
         {{"-Enc", "a", "b"}, "-Enc", "-Enc", {}, false},
+        // Behind a tool mode even the name of a switch is a file, but no more files than it takes.
+        {{"-enc", "-crash", "/exit"}, "", "-enc", {}, true},
+        {{"-crash", "-dec", "in.bin", "out.txt"}, "", "-dec", {"-crash"}, true},
+        {{"-encini", "a.ini", "b.ini"}, "b.ini", "-encini", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -288,6 +346,10 @@
         EXPECT_EQ(rootstart::RefusedArgument(c.args, true), QString::fromUtf8(c.refusedPolkit));
         EXPECT_EQ(rootstart::ArgumentsForElevatedCopy(c.args), c.handedOn);
         EXPECT_EQ(rootstart::AsksForToolMode(c.args), c.toolMode);
+        // Whatever is handed on, the copy takes all of it, and nothing is left to filter out.
+        EXPECT_EQ(rootstart::RefusedArgument(c.handedOn, true), "");
+        EXPECT_FALSE(rootstart::AsksForToolMode(c.handedOn));
+        EXPECT_EQ(rootstart::ArgumentsForElevatedCopy(c.handedOn), c.handedOn);
     }
 }
 
@@ -334,3 +396,27 @@
     EXPECT_EQ(parser.GetVal("source")->second, "4");
     EXPECT_EQ(parser.GetVal("other"), parser.end());
 }
+
+// The source is read from the text of the command line, so it has to be found in the text of the
+// elevated copy as well.
+TEST(CmdLineParser, SourceSurvivesElevation)
+{
+    const struct {
+        QStringList args;
+        const char *source; // null when the copy is handed no switch at all
+    } cases[] = {
+        {{"x", "/source:1"}, "1"},
+        {{"x", "-Source:3", "/SOURCE:5"}, "3"},
+        {{"x", "-platform", "offscreen", "/source:4", "-crash"}, "4"},
+        {{"x", "-style", "fusion"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        fm::cmdLine::CmdLineParser parser;
+        ASSERT_EQ(parser.Parse(ElevatedArguments(c.args).join(' ')), c.source != nullptr);
+        if (!c.source)
+            continue;
+        ASSERT_NE(parser.GetVal("source"), parser.end());
+        EXPECT_EQ(parser.GetVal("source")->second, QString::fromUtf8(c.source));
+    }
+}
